The soundings record tests only feed the reader from string streams. The `readSoundingRecord` overload that takes a file path is not exercised here at all, although the record is a CSV file on disk. A mistake in opening the file or passing its rows on would go unnoticed. The texts of the reader tests (bad rows, reordered columns, missing columns, empty input) should also be read from a real file, giving the same rows, line numbers and row errors as the stream. A path with no file behind it should be refused with a reason. The existing checks stay.

The reader has two entry points. One overload of `readSoundingRecord` takes a `std::istream&`, the other takes a `const std::filesystem::path&`, and both return a `SoundingFileReport`. The reader tests here build a `std::istringstream` and call the first one. The file overload is the one that has to deal with a real "Soundings.csv", and in these tests nothing calls it.

The path overload probably opens the file and hands the stream to the other overload, so it is likely to be short. Short code can still go wrong. It could lose the line numbers, drop the row errors when it copies the report, or report `opened` for a file that could not be opened. The stream tests pass in all of those cases, because they never reach that code.

The simplest idea is a separate test that writes one good row to a file and reads it back. I prefer to reuse the texts that the tests already hold, because they are the demanding ones: CRLF line breaks, an empty line, a short row, a bad time, a last row without a line break, reordered columns and a header that lacks columns. What matters for the file is that it behaves like the stream on those same bytes.

I also consider looping each existing test over both sources. That would indent every check of those tests one level deeper and make the file harder to read for little gain. The absolute expectations are already pinned on the stream, so it is enough to state that the file reading equals the stream reading. A helper, `expectFileReadsLikeStream`, does this, and each test needs only one extra call per text.

The helper reads the text twice through `readAll`, which collects the report, the records and their line numbers into a `Reading`. `readAll` is a template over the source, so the same collecting code serves a stream and a path, and ordinary overload resolution picks the reader. The comparison then covers `opened`, `rows`, `badRows`, the line numbers, the records themselves and the message of each row error. `SoundingRecord` has a defaulted `operator==`, so whole records can be compared without naming their fields.

The refusal text needs more care. The error from the file overload may reasonably name the path, and the stream overload has no path to name. Requiring equal strings would therefore pin something that the reader does not promise. I compare only whether both readings give an error text or both give none, and I say so in the comment. The exact wording of the missing-column error stays pinned by the existing `refused.error.find` check on the stream.

The bad-row text shows the difference. Under the present lines the stream reading gives `errors[1]` as "line 5: 3 field(s), the header has 19" and `errors[2]` with line number 6 and field "time", and nothing is known about a file with the same content. With the new call the same text goes to disk, and the file reading has to give the same messages in the same order. If the path overload returned an empty error list, the size comparison would fail.

The header cases work the same way. In the reordered text the second row names line 2 in its flags, and `surveyLineOf` gives 2 from the stream. The file must now yield an equal record, including those flags. For the empty text, the present check only says that an empty stream is not `opened`. The new call also writes an empty file and expects the same refusal from it. The texts come from `reordered.str()`, `missing.str()` and `empty.str()`, which return the whole buffer even after the stream has been read to its end.

The file on disk needs some attention. `TempSoundingFile` writes in binary mode, so that the "\r\n" in the text is not translated on a platform that does so in text mode. It closes the stream before checking it, because a failed write may only show at the flush. The file name contains the name of the running test, since test runners often start the tests of one binary in parallel processes, and a shared name would let them overwrite each other. The name also holds a blank, as the record's real file name does.

The destructor removes the file with the `std::error_code` overload of `std::filesystem::remove`, so it cannot throw a filesystem error while a failed assertion is leaving the test. Copying is deleted, because two objects with the same path would both try to remove it. Within one test the helper may run three times, as it does for `reordered`, `missing` and `empty`. That is safe, because the first file is gone before the second is written, and opening for output would truncate it anyway.

One case has no stream counterpart: a path with no file behind it. The new test first writes a valid file and checks that it opens with one row. It then lets the object go and reads the same path again. This way the refusal can only come from the absence of the file, and not from a bad name or bad content. The second reading must have `opened` false, a non-empty `error`, no rows handed over, and both counters at 0. I do not pin the wording, since it may depend on the system.

Apart from the tests, only the includes and the opening comment have to follow. `<filesystem>` and `<fstream>` are now used directly, so they belong in the include block, and the summary at the top should say that the file reading is held to the stream reading. The existing assertions keep their place and their values. The reader itself does not need to change for this, as the new checks ask only for what its declared contract already promises.

@@ -4,7 +4,8 @@
  * back. The time and flag helpers handle the time column and the words in the flags field. A row
  * must survive a write and read unchanged, also when written under a decimal-comma locale. The
  * reader matches header columns by name, reports each bad row with its line and field, and carries
- * on with the rest of the file.
+ * on with the rest of the file. Reading a file on disk must give what reading the same text from a
+ * stream gives.
  */
 #include "navigation/SoundingRecord.h"
 
@@ -12,6 +13,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <locale>
 #include <sstream>
@@ -44,6 +47,69 @@
     r.depthBelowDatumM = 13.2456;
     r.flags = "line=3 stale_depth";
     return r;
+}
+
+// A soundings file in the temporary directory, removed again by the destructor. Its name holds a blank,
+// as the record's own file name does, and the test's name, so tests running side by side do not share it.
+class TempSoundingFile {
+public:
+    explicit TempSoundingFile(const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                 " Soundings.csv")) {
+        std::ofstream out(path_, std::ios::binary); // binary: the line breaks stay as given
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempSoundingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSoundingFile(const TempSoundingFile&) = delete;
+    TempSoundingFile& operator=(const TempSoundingFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What one reading gave: the report, and the rows handed over with their line numbers.
+struct Reading {
+    SoundingFileReport report;
+    std::vector<SoundingRecord> rows;
+    std::vector<std::size_t> lines;
+};
+
+// Reads `source`, a stream or the path of a file, to its end.
+template <typename Source>
+Reading readAll(Source& source) {
+    Reading reading;
+    reading.report = readSoundingRecord(source, [&](const SoundingRecord& r, std::size_t line) {
+        reading.rows.push_back(r);
+        reading.lines.push_back(line);
+    });
+    return reading;
+}
+
+// Expects the same rows, line numbers and row errors from a file as from a stream with the same text.
+// The reason of a refusal may name the path, so only its presence is compared.
+void expectFileReadsLikeStream(const std::string& text) {
+    std::istringstream in(text);
+    const Reading fromStream = readAll(in);
+    const TempSoundingFile file(text);
+    const Reading fromFile = readAll(file.path());
+    EXPECT_EQ(fromFile.report.opened, fromStream.report.opened) << fromFile.report.error;
+    EXPECT_EQ(fromFile.report.error.empty(), fromStream.report.error.empty()) << fromFile.report.error;
+    EXPECT_EQ(fromFile.report.rows, fromStream.report.rows);
+    EXPECT_EQ(fromFile.report.badRows, fromStream.report.badRows);
+    EXPECT_EQ(fromFile.lines, fromStream.lines);
+    EXPECT_EQ(fromFile.rows, fromStream.rows);
+    ASSERT_EQ(fromFile.report.errors.size(), fromStream.report.errors.size());
+    for (std::size_t i = 0; i < fromFile.report.errors.size(); ++i) {
+        EXPECT_EQ(fromFile.report.errors[i].message(), fromStream.report.errors[i].message());
+    }
 }
 
 // The row as the record's columns define it: degrees with 9 decimals, metres with 3, heading and
@@ -196,6 +262,7 @@
     EXPECT_EQ(report.errors[2].lineNumber, 6u);
     EXPECT_EQ(report.errors[2].field, "time");
     EXPECT_EQ(report.errors[3].field, "latitude");
+    expectFileReadsLikeStream(text);
 }
 
 // Columns are found by name in any order, and the extra comment column does not stop the row. The
@@ -217,6 +284,7 @@
     EXPECT_EQ(surveyLineOf(rows[0].flags), 5);
     EXPECT_TRUE(hasFlagWord(rows[0].flags, "stale_depth"));
     EXPECT_EQ(surveyLineOf(rows[1].flags), 2); // the flags' own word wins
+    expectFileReadsLikeStream(reordered.str());
 
     // A header lacking required columns is refused, and the error names the missing ones, starting
     // with heading_deg and fix_quality. An empty stream is refused as well.
@@ -227,8 +295,31 @@
         refused.error.find("line 1: not a soundings header: missing column(s) heading_deg, fix_quality"),
         std::string::npos)
         << refused.error;
+    expectFileReadsLikeStream(missing.str());
     std::istringstream empty("");
     EXPECT_FALSE(readSoundingRecord(empty, [](const SoundingRecord&, std::size_t) {}).opened);
+    expectFileReadsLikeStream(empty.str());
+}
+
+// The path is read once while a valid file stands there and once after the file is gone, so the
+// refusal can only come from the missing file.
+TEST(SoundingRecord, PathWithoutAFileIsRefusedWithAReason) {
+    std::filesystem::path path;
+    {
+        const TempSoundingFile file(std::string(kSoundingRecordHeader) + "\n" +
+                                    formatSoundingRow(fullRecord()) + "\n");
+        path = file.path();
+        const Reading present = readAll(path);
+        EXPECT_TRUE(present.report.opened) << present.report.error;
+        EXPECT_EQ(present.rows.size(), 1u);
+    }
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const Reading absent = readAll(path);
+    EXPECT_FALSE(absent.report.opened);
+    EXPECT_FALSE(absent.report.error.empty());
+    EXPECT_TRUE(absent.rows.empty());
+    EXPECT_EQ(absent.report.rows, 0u);
+    EXPECT_EQ(absent.report.badRows, 0u);
 }
 
 } // namespace
